The omu_PrimEnum tests run against one enumeration, whose rows are numbered 0, 3 and 7 in ascending order. An implementation that sorted the permissible texts by number, mishandled a negative number that does have a row, or relied on zero having a row would still pass.

Please cover an enumeration whose rows are listed out of numeric order, include a negative number and leave zero without a row. Pin down the default value, setting by word, the order of the permissible texts and the table lookups for it. The existing checks must stay as they are.

The tests are built around ColourEnm, whose table has the numbers 0, 3 and 7 according to the comment at the top. That table covers gaps between numbers well. However, it is also the most convenient table an implementation could meet: it starts at zero, it ascends, and it has no negative number. Several promises of omu_PrimEnum and omu_EnumTable therefore hold for ColourEnm even if the code behind them is wrong in general.

The clearest case is the order of the permissible texts. The header promises all texts in the order of the list, and the present check expects "Red", "Dark green", "Blue" for a Colour. Those rows are listed by ascending number, so code that sorted by number before building the list would return exactly the same three texts. The check establishes that the texts are complete, but it cannot tell list order from numeric order.

The default value has a similar blind spot. The present test expects Colour().Value() to be ColourEnm::RED, which is the enumerator with the number zero. The constructor takes E() as its default argument, so the number is zero for any enumeration, whether or not a row for zero exists. An enumeration without that row should start with an empty text and still accept a word afterwards. With ColourEnm I cannot express this, because zero always finds a row.

I want a second enumeration rather than a changed ColourEnm. Reordering the colour rows or giving one of them a negative number would alter what the present checks rest on, and I would lose the plain ascending case in exchange for the awkward one. A separate FinishEnm in the same paint namespace, with its own omu_EnumTableOf overload, keeps both. It also means that argument-dependent lookup has two overloads to choose from, so a mix-up of tables would show.

The rows of FinishEnm have to be chosen with care. I list them as 2 "Matt", -1 "High gloss" and 1 "Satin". Sorted by number they would read "High gloss", "Satin", "Matt", and sorted by text they would read "High gloss", "Matt", "Satin". The list order is "Matt", "High gloss", "Satin", which differs from both and is not descending by number either. An equality check on the whole list therefore fails for any of these sortings, whereas the colour check would let a sort by number through.

For the default value, Finish() holds static_cast<FinishEnm>(0), and its GetString() should be empty because no row has that number. I also check that TypeString() gives "FinishEnm". Next I try the word "Red", which belongs to the other enumeration: SetValue should return false and leave the value at zero. Finally "satin" should be accepted and give the text "Satin". This shows that a value without a row is a usable starting point and not a dead end.

The negative number needs a test of its own. The row of -1 has the name HIGH_GLOSS, the text "High gloss" and the extra word "GLOSS". Setting a Finish that starts as MATT with "High gloss", "high_gloss" or "Gloss" should each lead to FinishEnm::HIGH_GLOSS. Take "Gloss" as the example: it matches the extra word in other capitals, and GetString() should then return "High gloss", not the word that was passed in. If the lookup gave back a bare number and used -1 to mean that nothing was found, this row would be the one to expose it.

AsString takes a plain number, so I check it directly with -1 as well, and it should give "High gloss" for a Finish. A shortcut that treated every negative number as outside the list would go wrong here. The header describes the empty text as belonging to a number outside the list, and -1 is inside this one.

At the level of the table itself, I walk over the rows of FinishEnm and expect Row and RowOfWord to return the address of the very row I am looking at, by number, by name and by text. Comparing addresses is stricter than comparing one field, since it rules out a neighbouring row with a similar value. It assumes that the lookups point into the table's own rows, which is what the header's description of them as returning the row, or null, implies. A walk over an empty span would pass without checking anything, so I first assert that there are three rows. The numbers 0 and -2 should find no row: zero lies between -1 and 1, and -2 lies below the smallest number.

I considered two rows that answer to the same word, and a null pointer passed to SetValue. The declarations do not say which row wins in the first case, nor what happens in the second, so a check would turn a guess into a requirement. I leave both out and expect only what the declarations and the present checks already settle.

The comment at the top describes the table of ColourEnm alone, so it should say in what way the second table differs. Otherwise a later reader may tidy the rows into ascending order and silently take the point out of the new checks. For the same reason I put a short remark beside the rows themselves. The library needs no change for any of this, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks omu_PrimEnum, a wrapper over an enum class whose numbers, deck names and texts come from
  * an omu_EnumTable. The table for ColourEnm is supplied by omu_EnumTableOf beside the enum, and
- * its rows leave gaps in the numbers (0, 3, 7). Values are set by enumerator or by word. A word
+ * its rows leave gaps in the numbers (0, 3, 7). The table for FinishEnm lists its numbers out of
+ * order (2, -1, 1) and has no row for zero. Values are set by enumerator or by word. A word
  * matches a row's text, name or extra word in any ASCII capitals, and numbers without a row give
  * empty text.
  */
@@ -26,12 +27,28 @@
     return table;
 }
 
+enum class FinishEnm { HIGH_GLOSS = -1, SATIN = 1, MATT = 2 };
+
+const omu_EnumTable& omu_EnumTableOf(FinishEnm) {
+    // The order of these rows matters to the tests: it is neither that of the numbers nor that of
+    // the texts. Zero, the number of a default-constructed value, has no row on purpose.
+    static const omu_EnumRow rows[] = {
+        {2, "MATT", "Matt"},
+        {-1, "HIGH_GLOSS", "High gloss", "GLOSS"},
+        {1, "SATIN", "Satin"},
+    };
+    static const omu_EnumTable table{"FinishEnm", rows};
+    return table;
+}
+
 } // namespace paint
 
 namespace {
 
 using paint::ColourEnm;
+using paint::FinishEnm;
 using Colour = omu_PrimEnum<ColourEnm, 1>;
+using Finish = omu_PrimEnum<FinishEnm, 1>;
 
 TEST(omu_PrimEnum, MadeFromEnumerator_GivesValueAndText) {
     const Colour colour(ColourEnm::DARK_GREEN);
@@ -44,6 +61,19 @@
     EXPECT_EQ(Colour().Value(), ColourEnm::RED);
 }
 
+// The default is zero even where no row has that number. A word of another enumeration leaves it
+// so, and a word of its own sets it.
+TEST(omu_PrimEnum, DefaultConstructedWithoutRowOfZero_HasEmptyTextUntilSet) {
+    Finish finish;
+    EXPECT_EQ(finish.Value(), static_cast<FinishEnm>(0));
+    EXPECT_EQ(finish.GetString(), "");
+    EXPECT_EQ(finish.TypeString(), "FinishEnm");
+    EXPECT_FALSE(finish.SetValue("Red"));
+    EXPECT_EQ(finish.Value(), static_cast<FinishEnm>(0));
+    EXPECT_TRUE(finish.SetValue("satin"));
+    EXPECT_EQ(finish.GetString(), "Satin");
+}
+
 // "DARK GREEN" matches the text, "dark_green" matches the name, and "DarkGreen" matches the extra
 // word, each in other capitals.
 TEST(omu_PrimEnum, SetByTextNameOrDeckWord_TakesAnyCapitals) {
@@ -53,6 +83,17 @@
         EXPECT_TRUE(colour.SetValue(word)) << word;
         EXPECT_EQ(colour.Value(), ColourEnm::DARK_GREEN) << word;
     }
+}
+
+// Whichever word selects the row of -1, the text read back is the row's text.
+TEST(omu_PrimEnum, SetByWordOfNegativeNumber_GivesValueAndText) {
+    for (const char* word : {"High gloss", "high_gloss", "Gloss"}) {
+        Finish finish(FinishEnm::MATT);
+        EXPECT_TRUE(finish.SetValue(word)) << word;
+        EXPECT_EQ(finish.Value(), FinishEnm::HIGH_GLOSS) << word;
+        EXPECT_EQ(finish.GetString(), "High gloss") << word;
+    }
+    EXPECT_EQ(Finish().AsString(-1), "High gloss");
 }
 
 TEST(omu_PrimEnum, SetByUnknownWord_StaysAndTellsSo) {
@@ -77,6 +118,11 @@
     EXPECT_EQ(Colour().PermissibleValues(), (cow_List<cow_String>("Red", "Dark green", "Blue")));
 }
 
+// Sorting by number or by text would give another order than that of the rows.
+TEST(omu_PrimEnum, PermissibleValuesOfUnsortedRows_KeepTheOrderOfTheRows) {
+    EXPECT_EQ(Finish().PermissibleValues(), (cow_List<cow_String>("Matt", "High gloss", "Satin")));
+}
+
 TEST(omu_EnumTable, Rows_AreFoundByNumberAndWord) {
     const omu_EnumTable& table = omu_EnumTableOf(ColourEnm::RED);
     ASSERT_NE(table.Row(3), nullptr);
@@ -85,6 +131,19 @@
     ASSERT_NE(table.RowOfWord("blue"), nullptr);
     EXPECT_EQ(table.RowOfWord("blue")->value, 7);
     EXPECT_EQ(table.RowOfWord("yellow"), nullptr);
+}
+
+TEST(omu_EnumTable, UnsortedRows_AreFoundByNumberAndWord) {
+    const omu_EnumTable& table = omu_EnumTableOf(FinishEnm::MATT);
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const omu_EnumRow& row : table.rows) {
+        EXPECT_EQ(table.Row(row.value), &row) << row.name;
+        EXPECT_EQ(table.RowOfWord(row.name), &row) << row.name;
+        EXPECT_EQ(table.RowOfWord(row.text), &row) << row.name;
+    }
+    EXPECT_EQ(table.RowOfWord("gloss"), &table.rows[1]);
+    EXPECT_EQ(table.Row(0), nullptr);
+    EXPECT_EQ(table.Row(-2), nullptr);
 }
 
 TEST(omu_EqualInAnyCapitals, AsciiLettersOnly_AreFolded) {
